A metronome click made for a sampler that has already been rendering ignores the tempo and accent pattern stored in that sampler's program: it plays plain beats, and later changes to either setting do not reach it. A click from the host's click maker should start with the sampler's current settings and follow later changes. Samplers without click settings must still get a working click.

makeAudioClick constructs an AudioClick from the engine and the sampler and returns it at once. Nothing in it sets paramGroup, so the new player holds a null group until somebody else supplies one. The instrument does that, but only on its first auto-play run, when it points the player at the auto-play group and asks for a full update. Installing another player through setAutoPlayer only stores the pointer and does not request that refresh again. A click made for a sampler that has already run is therefore left without a group, and updateFromParams probably has nothing to read for as long as that click lives.

I want the maker to finish the job, because it already receives the sampler, whose edit program holds the settings. Rearming the refresh in setAutoPlayer would also work, but that changes every instrument and player, while the need here belongs to the click. Attaching the group inside updateFromParams is another option. However, it would give a null paramGroup a new meaning for clicks that are constructed directly, so I leave that alone.

Setting the pointer is not enough. The engine clears the changed flags of the edit program after each chunk, so an unforced update would skip values that were set earlier. The maker therefore calls updateFromParams(true) once. Take a sampler that has already run, with ClickPattern at 0.6. Today a replacement click stays on pattern 0, the plain beat, whereas with the forced update 5 * 0.6 + 0.5 gives 3.5, so it selects pattern 3, a bar of four beats. If ClickBpm then moves to 1.0, today's replacement does not see it, but a click with the group attached follows it to 320 beats per minute.

I look the group up by kClickGroupName instead of by index. A sampler can be built with a different auto-play initialiser or with none, and a foreign group with enough parameters would otherwise be read as tempo and pattern. When the name is not found, paramGroup stays null, as it is today, and the forced update should return without touching anything; I still have to check that guard. On a sampler that has not run yet, the instrument's first run probably attaches the same group and repeats the same update, which is harmless. One caller-visible effect is that the maker now writes the stored tempo to the sampler's clock immediately, so I should check that the host calls it under the engine lock or before rendering starts.

A test should run a sampler for one chunk with a first click, set both parameters, render again so that the flags are cleared, and then make a second click. It should expect the stored pattern index and tempo straight away, and a later parameter change should reach the second click once it is installed. A second case should use a sampler built without an auto-play initialiser and expect a null paramGroup, pattern 0 and an unchanged clock tempo.

@@ -29,6 +29,14 @@
 constexpr float kBeat = 1.0f;         // one step per beat: the clock's division 0
 constexpr float kStepsPerBeat = 1.0f;
 constexpr double kMaxStartLead = 0.0;  // clicks start exactly at their element's time
+
+// The click's group in the sampler's edit program, or null when the program has none. The lookup
+// goes by name: a sampler may be built with another auto-play group or with none, and a foreign
+// group's values must not be read as a tempo and a pattern.
+AudioParamGroup* findClickGroup(const SamplingInstrument& sampler) {
+    AudioProgram* program = sampler.getProgram();
+    return program ? program->findGroup(kClickGroupName) : nullptr;
+}
 
 }  // namespace
 
@@ -130,8 +138,16 @@
     }
 }
 
+// The instrument hands its auto-player the group, with a full update, on its first run only. A
+// click made for a sampler that has already run would miss both, so every click gets them here.
 std::unique_ptr<AutoPlayer> makeAudioClick(AudioEngine& engine, SamplingInstrument& sampler) {
-    return std::make_unique<AudioClick>(&engine, &sampler);
+    auto click = std::make_unique<AudioClick>(&engine, &sampler);
+    click->paramGroup = findClickGroup(sampler);
+    // Forced, because the render loop clears the changed flags after each chunk: values set
+    // before this click existed no longer count as changed. Without a group this does nothing,
+    // and the click keeps the plain beat at the clock's own tempo.
+    click->updateFromParams(true);
+    return click;
 }
 
 void setAudioClickOn(AutoPlayer& player, bool on) {
